The table of fit-and-scroll cases in the GridLayout tests runs only with the default heading and scroll bar sizes, so a layout that hard-coded those sizes would pass it. The case called "last row taller than the area" leaves 30 pixels for a row of 20, so it does not test what it says. We want cases with other heading and bar sizes, a case where the last row really does not fit, and one where both directions overflow. The scroll limits and part rectangles should also be checked without a grid, including uneven sizes at exact pixel boundaries.

The case table in `BarsShowOnlyWhenTheTableDoesNotFit` varies the column count, the row count and the window size, and nothing else. Its loop makes a `RecordingGrid`, sets the two counts and calls `Layout`. Every expected `cellArea` therefore starts at 50, 20, and every bar that shows takes 17 pixels. A layout that used the literals 50, 20 and 17 instead of the sizes in the grid's state would pass this whole table.

One case also claims more than it does. "last row taller than the area" lays out a window 50 pixels high under a heading of 20, so 30 pixels remain, and a row is 20 high. The last row fits. The expected `maxTopRow` of 2 is right, but only because the last two rows need 40 pixels. The rule that the last row remains the limit even when it does not fit is not what this case exercises.

I keep those numbers under a name that describes them, "room for one row only", so that check is not lost. The old name moves to a case that deserves it. With a heading of 42 in a window 60 high, the area is 18 pixels, which is less than one row of 20. The expected limit is still 2, because the header documents that the last row is the answer when not even it fits.

To write such a case, the table needs a way to state part sizes. I add a small `PartSizes` struct whose defaults equal those of a new grid, and give `Case` a trailing member of that type with a default initializer. The existing rows then stay as they are, and a new row names only the size it changes, for example `{.topHeading = 30}`. `GridRect` already uses a defaulted comparison operator, so the code base is on C++20 and designated initializers are available.

The alternative is four more plain integers at the end of `Case`. A row that changes only the horizontal bar's height would then have to repeat the three sizes before it, and a reader would have to count positions to see which number matters. A separate test per size would repeat the loop body and its seven checks. One optional member avoids both.

The loop applies the four sizes through the public setters before it sets the counts and lays the grid out. I prefer the setters to writing into `State()`, because owners of a grid use the setters. Rows that state no sizes pass 20, 50, 17 and 17, which are the values a new `GridState` already holds, so their expectations do not move.

The window sizes in the new rows need care. A table can fit when no bar is shown and yet not fit once a bar's space is set aside, and which answer the layout gives there depends on the order in which it decides. The declarations do not settle that, so I avoid such sizes. Where a row expects no bar in a direction, the content fits even with that direction's bar space taken off. Where it expects a bar, the content overflows without any bar.

For example, three columns need 300 pixels. With a vertical bar of 27, a window 377 wide leaves 377 - 50 - 27 = 300, so the columns fit exactly and only the vertical bar shows. The cell area ends at 350. If the layout took 17 regardless, the area would end at 360 and the case would fail. The present table has nothing that tells those two results apart.

The row where both directions overflow pins the limits when each bar takes space from the other direction. A 400 by 300 window leaves 333 by 263 pixels. Three columns need 300 and four need 400, so ten columns give a left limit of 7. Thirteen rows need 260 and fourteen need 280, so a hundred rows give a top limit of 87.

`PartsArePlacedAroundTheCellArea` already changes the vertical bar and the row headings after the layout, but it stops there. I continue it with a horizontal bar 27 high and a heading 30 high. The cell area goes from `{0, 20, 400, 283}` to `{0, 30, 400, 273}`. I also check the limits at that point: 243 pixels hold twelve rows, so the top limit becomes 88, and 400 pixels hold four columns, so the left limit is 6. This shows that the setters update the limits along with the rectangles.

Rows and columns of one size hide mistakes in the summing direction, since adding from the start gives the same totals as adding from the end. `LargestTopRow` and `LargestLeftCol` take a plain `GridState`, so I can give them the sizes 50, 20, 30 and 40 directly. From the end they need 40, 70, 90 and 140 pixels. An area of 69 must answer 3 and an area of 70 must answer 2, which pins the comparison to the exact pixel.

The same test covers two states that have no list of sizes to walk. In uniform mode `rowHeights` is empty and each row counts as `defaultRowHeight`. With 64000 rows, 119 pixels hold five of them and give 63995, while 120 pixels hold six and give 63994. An empty table must answer 0 in both directions, because the limit is documented as never below 0.

`PlacePartRects` receives the bar sizes as arguments, although the state also holds a `vScrollWidth` and an `hScrollHeight`. I pass 27 and 10 while the state keeps 17 for both, so a mix-up between the two sources shows at once. For hidden bars I check that the cell area reaches the window's edges and that the bars have no width or no height. I do not pin where an empty horizontal bar lies, because the header promises only its size.

All of this stays inside the tests, and no existing expectation is weakened. The comment above the table now says that the default sizes hold unless a case states others, and the comment at the top mentions the checks that work on a state filled in by hand. The expected numbers come from the documented rules and from arithmetic, so a failure would probably point at the layout code and not at a guess in the table.

@@ -3,7 +3,8 @@
  * can scroll and which cell a pixel belongs to. The tests set column and row counts, call Layout
  * with a window size, then read the grid's state and the rectangles kept by its host. Scroll
  * positions are set after the layout, which yields their limits maxLeftCol and maxTopRow. Size
- * setters called later take effect without another Layout call.
+ * setters called later take effect without another Layout call. The scroll limits and the placing
+ * of the parts are also tested without a grid, on a GridState filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,15 @@
 namespace tb {
 namespace {
 
-// Default sizes: headings 20 high and 50 wide, bars 17, rows 20, columns 100.
+// Sizes of the headings and the scroll bars; the defaults are those of a new grid.
+struct PartSizes {
+    int topHeading = 20;
+    int sideHeading = 50;
+    int vScroll = 17;
+    int hScroll = 17;
+};
+
+// Sizes unless a case states others: headings 20 high and 50 wide, bars 17, rows 20, columns 100.
 TEST(GridLayout, BarsShowOnlyWhenTheTableDoesNotFit) {
     struct Case {
         const char* name;
@@ -22,6 +31,7 @@
         // pixels lie below the heading: rows 5-9 need 100, rows 4-9 need 120, so maxTop is 5.
         int maxLeft, maxTop, hBar, vBar;
         GridRect cellArea;
+        PartSizes sizes = {};
     };
     // A bar takes 17 from the other direction. Four columns need 400 against 317, so the bottom
     // edge moves from 137 to 120; the 100 pixels left still hold five rows, and no vertical bar
@@ -31,12 +41,30 @@
         {"everything fits", 3, 5, 367, 137, 0, 0, 0, 0, {50, 20, 367, 137}},
         {"one column too many", 4, 5, 367, 137, 1, 0, 1, 0, {50, 20, 367, 120}},
         {"rows overflow", 3, 10, 367, 137, 0, 5, 0, 1, {50, 20, 350, 137}},
-        {"last row taller than the area", 1, 3, 200, 50, 0, 2, 0, 1, {50, 20, 183, 50}},
+        // 30 pixels lie below the heading: the last row fits, the last two need 40.
+        {"room for one row only", 1, 3, 200, 50, 0, 2, 0, 1, {50, 20, 183, 50}},
+        // 60 - 42 leaves 18 for rows of 20; the last row is still the limit.
+        {"last row taller than the area", 1, 3, 200, 60, 0, 2, 0, 1, {50, 42, 183, 60},
+         {.topHeading = 42}},
+        // 333 x 263 hold 3 of the 10 columns and 13 of the 100 rows.
+        {"both directions overflow", 10, 100, 400, 300, 7, 87, 1, 1, {50, 20, 383, 283}},
+        // 147 - 30 = 117 pixels of rows, as in "rows overflow".
+        {"a higher heading", 3, 10, 367, 147, 0, 5, 0, 1, {50, 30, 350, 147}, {.topHeading = 30}},
+        {"no row headings", 3, 5, 317, 137, 0, 0, 0, 0, {0, 20, 317, 137}, {.sideHeading = 0}},
+        // 377 - 50 - 27 = 300: the three columns still fit beside the bar.
+        {"a wider vertical bar", 3, 10, 377, 137, 0, 5, 0, 1, {50, 20, 350, 137}, {.vScroll = 27}},
+        // 147 - 20 - 27 = 100: the five rows still fit above the bar.
+        {"a higher horizontal bar", 4, 5, 367, 147, 1, 0, 1, 0, {50, 20, 367, 120},
+         {.hScroll = 27}},
         {"empty table", 0, 0, 300, 200, 0, 0, 0, 0, {50, 20, 300, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::RecordingGrid grid;
+        grid.SetTopHeadingHeight(c.sizes.topHeading);
+        grid.SetSideHeadingWidth(c.sizes.sideHeading);
+        grid.SetVScrollWidth(c.sizes.vScroll);
+        grid.SetHScrollHeight(c.sizes.hScroll);
         grid.SetNumberCols(c.cols);
         grid.SetNumberRows(c.rows);
         grid.Layout(c.width, c.height);
@@ -71,6 +99,16 @@
     grid.SetSideHeadingWidth(0);
     EXPECT_EQ(grid.host.rects.cellArea, (GridRect{0, 20, 400, 283}));
     EXPECT_EQ(grid.host.rects.vScroll, (GridRect{400, 0, 400, 283}));
+
+    // The other two sizes: the cell area now runs from 30 to 300 - 27 = 273.
+    grid.SetHScrollHeight(27);
+    grid.SetTopHeadingHeight(30);
+    EXPECT_EQ(grid.host.rects.topHeading, (GridRect{0, 0, 400, 30}));
+    EXPECT_EQ(grid.host.rects.cellArea, (GridRect{0, 30, 400, 273}));
+    EXPECT_EQ(grid.host.rects.hScroll, (GridRect{0, 273, 400, 300}));
+    // The limits follow: 243 pixels hold 12 rows, 400 hold 4 columns.
+    EXPECT_EQ(grid.State().maxTopRow, 88);
+    EXPECT_EQ(grid.State().maxLeftCol, 6);
 }
 
 TEST(GridLayout, TopRowIsLoweredWhenTheAreaGrows) {
@@ -84,6 +122,67 @@
     EXPECT_EQ(grid.State().maxTopRow, 2);
     EXPECT_EQ(grid.State().topRow, 2);
     EXPECT_EQ(grid.State().prevTopRow, 2) << "the layout reports nothing";
+}
+
+TEST(GridLayout, ScrollLimitsAddUpUnevenSizesFromTheEnd) {
+    struct Case {
+        const char* name;
+        int area;
+        int expected;
+    };
+    // Sizes 50, 20, 30 and 40 need 40, 70, 90 and 140 pixels, counted from the last one.
+    const Case cases[] = {
+        {"not even the last fits", 39, 3},
+        {"the last fits exactly", 40, 3},
+        {"one pixel short of two", 69, 3},
+        {"two fit exactly", 70, 2},
+        {"one pixel short of all", 139, 1},
+        {"all fit exactly", 140, 0},
+    };
+    GridState s;
+    s.numRows = 4;
+    s.rowHeights = {50, 20, 30, 40};
+    s.numCols = 4;
+    s.colWidths = {50, 20, 30, 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.cellAreaHeight = c.area;
+        s.cellAreaWidth = c.area;
+        EXPECT_EQ(LargestTopRow(s), c.expected);
+        EXPECT_EQ(LargestLeftCol(s), c.expected);
+    }
+
+    // Uniform rows keep no list; each counts as the default height of 20.
+    GridState uniform;
+    uniform.numRows = 64000;
+    uniform.uniformRowHeight = 1;
+    uniform.cellAreaHeight = 119;
+    EXPECT_EQ(LargestTopRow(uniform), 63995);
+    uniform.cellAreaHeight = 120;
+    EXPECT_EQ(LargestTopRow(uniform), 63994);
+
+    const GridState empty;
+    EXPECT_EQ(LargestTopRow(empty), 0);
+    EXPECT_EQ(LargestLeftCol(empty), 0);
+}
+
+TEST(GridLayout, PartRectsTakeTheBarSizesGiven) {
+    GridState s;
+    s.topHeadingHeight = 30;
+    s.sideHeadingWidth = 40;
+    // The state still says 17 for both bars; the arguments 27 and 10 are what counts.
+    const GridLayoutRects both = PlacePartRects(s, 400, 300, 27, 10);
+    EXPECT_EQ(both.corner, (GridRect{0, 0, 40, 30}));
+    EXPECT_EQ(both.topHeading, (GridRect{40, 0, 373, 30}));
+    EXPECT_EQ(both.sideHeading, (GridRect{0, 30, 40, 290}));
+    EXPECT_EQ(both.cellArea, (GridRect{40, 30, 373, 290}));
+    EXPECT_EQ(both.vScroll, (GridRect{373, 0, 400, 290}));
+    EXPECT_EQ(both.hScroll, (GridRect{0, 290, 373, 300}));
+
+    const GridLayoutRects hidden = PlacePartRects(s, 400, 300, 0, 0);
+    EXPECT_EQ(hidden.cellArea, (GridRect{40, 30, 400, 300}));
+    EXPECT_EQ(hidden.vScroll.Width(), 0);
+    EXPECT_EQ(hidden.hScroll.Height(), 0);
 }
 
 TEST(GridLayout, TheCurrentCellStaysWholeWhenTheAreaShrinks) {
